Rigidbody lets game code turn collision detection off, after which its colliders should neither collide nor trigger. The collider tests do not cover this switch: the trigger table only varies which side has a body, so a regression there would go unnoticed.

Please cover it. A lone kinematic body with detection off, on either side of a trigger, should produce no trigger callbacks. A falling ball with detection off should pass through a trigger zone and the floor unreported, land and report normally once detection is back on, and drop through again when it is switched off at rest.

Rigidbody has a DetectCollisions switch, and its header says that with the switch off the body's colliders neither collide nor trigger, while ray casts still see them. The trigger table in TriggerEnterNeedsATriggerAndABody has columns for a body on the trigger, a body on the other object and the expected result. No column says whether those bodies detect anything. The comment above the table even calls the row with no body the only silent one, which holds for these four rows but not for the engine's rules as a whole.

The table is the natural home for the trigger half of the contract, because it already states when OnTriggerEnter fires. I add a detects column and two rows, each with exactly one body and detection off: one has the body on the plain collider, the other has it on the trigger. A single body matters here. If a second, detecting body stood in the same row, I would also be asserting how the two sides combine, which is a separate question.

For a concrete comparison, take a static trigger and a kinematic body. The present row is false, true, true, so the zone's log must equal Names{"Other"} and the other log Names{"Zone"}. With the new column that row reads false, true, true, true and expects the same lists. The new row beside it is false, true, false, false. It has the same boxes with centres 0.5 apart, and both logs must be empty. Since the only difference between the two rows is the switch, an empty list cannot be blamed on the geometry.

In the loop I apply the column after both bodies exist, by asking each object for its Rigidbody and setting the flag when there is one. The alternative is to extend the two one-line if statements that add the bodies, but each would then need a braces block and a named reference for the same pair of calls. Walking over both objects keeps the rule in one place, and a row without a body simply skips it. For rows with detects true the call restates the default.

The table cannot show the solid half, because its bodies are kinematic and its boxes hang in the air. For that I add a separate test with a dynamic ball, a floor and a trigger zone. The ball starts at height 6, the zone spans 2.5 to 3.5, and the fixture's floor has its top at 0 and its underside at -1. In 90 frames of 1/60 s the ball falls about 11 units, so it ends near -5. Checking for a height below -1 therefore shows that it has passed the whole floor. The zone and floor logs must still be empty at that point.

Next the same ball goes back to height 6 with its velocity cleared, and detection is switched on. This part guards against a false pass: it proves that the path really crosses the zone and ends on the floor, so the empty logs before it come from the switch. The ball has to come to rest at 0.5, with one entry for it in the zone's log and one in the floor's. I move the ball before switching detection on, so there is no moment when a detecting ball sits at the old pose below the floor.

The last phase switches detection off while the ball lies on the floor. A settled body may be asleep, and Rigidbody's header says that Bullet holds a resting body fixed, so a ball that stayed put could simply be sleeping. I call WakeUp first, which leaves support from the floor as the only thing being tested. After 60 frames the ball should be below -1 again, and both logs should keep their single entries.

Two comments need to follow. The one above the table must name both reasons for silence, and the description of the fixture's class should mention that detection is switched between steps as well. The existing rows keep their expectations, and the ray cast side of the switch stays out of this work, since these tests are about callbacks and contacts.

@@ -17,7 +17,8 @@
 // collisions and triggers separately, by the name of the other object, so a repeated or missing
 // callback shows as a different list. Heights back this up: a ball resting on a surface at 0 has
 // its centre at 0.5, and one that fell through lies below. Objects are moved, disabled, relayered
-// or destroyed between steps to show that the world follows.
+// or destroyed between steps, and collision detection is switched off and on, to show that the
+// world follows.
 class ColliderTest : public physics_test::PhysicsScene {};
 
 TEST_F(ColliderTest, CollisionEnterFiresOnceOnBothSidesWhenContactBegins) {
@@ -69,17 +70,22 @@
     const char* what;
     bool triggerHasBody;
     bool otherHasBody;
+    // Whether the bodies of the row have collision detection on.
+    bool detects;
     bool fires;
 };
 
 TEST_F(ColliderTest, TriggerEnterNeedsATriggerAndABody) {
-    // A single body on either side is enough, even a kinematic one; the only silent row is the one
-    // with no body at all.
+    // A single body on either side is enough, even a kinematic one, as long as it detects
+    // collisions; the silent rows are the one with no body at all and those whose only body has
+    // detection off.
     const TriggerCase cases[] = {
-        {"static trigger, static collider", false, false, false},
-        {"static trigger, kinematic body", false, true, true},
-        {"kinematic trigger, static collider", true, false, true},
-        {"kinematic trigger, kinematic body", true, true, true},
+        {"static trigger, static collider", false, false, true, false},
+        {"static trigger, kinematic body", false, true, true, true},
+        {"kinematic trigger, static collider", true, false, true, true},
+        {"kinematic trigger, kinematic body", true, true, true, true},
+        {"static trigger, kinematic body not detecting", false, true, false, false},
+        {"kinematic trigger not detecting, static collider", true, false, false, false},
     };
     float z = 0.0f;
     for (const TriggerCase& c : cases) {
@@ -90,6 +96,9 @@
         // needs no movement.
         engine::GameObject& other = StaticBox("Other", {0.5f, 5, z}, {1, 1, 1});
         if (c.otherHasBody) other.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        for (engine::GameObject* side : {&zone, &other}) {
+            if (auto* body = side->GetComponent<engine::Rigidbody>()) body->SetDetectCollisions(c.detects);
+        }
         ContactLog& zoneLog = zone.AddComponent<ContactLog>();
         ContactLog& otherLog = other.AddComponent<ContactLog>();
         Step(5);
@@ -115,6 +124,34 @@
     EXPECT_EQ(zoneLog.triggers, Names{"Ball"});
     EXPECT_EQ(ballLog.triggers, Names{"Zone"});
     EXPECT_EQ(ballLog.collisions, Names{"Floor"});
+}
+
+TEST_F(ColliderTest, BodyWithDetectionOffPassesThroughUnreported) {
+    ContactLog& floorLog = Floor().AddComponent<ContactLog>();
+    engine::GameObject& zone = StaticBox("Zone", {0, 3, 0}, {4, 1, 4});
+    zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    ContactLog& zoneLog = zone.AddComponent<ContactLog>();
+    engine::Rigidbody& ball = Ball("Ball", {0, 6, 0});
+    ball.SetDetectCollisions(false);
+    Step(90);
+    EXPECT_LT(ball.GetTransform().Position().y, -1.0f) << "fell past the floor's underside";
+    EXPECT_TRUE(zoneLog.triggers.empty());
+    EXPECT_TRUE(floorLog.collisions.empty());
+    // The same drop with detection on meets both, so the empty logs came from the switch.
+    ball.GetTransform().SetPosition({0, 6, 0});
+    ball.SetVelocity({0, 0, 0});
+    ball.SetDetectCollisions(true);
+    Step(120);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(zoneLog.triggers, Names{"Ball"});
+    EXPECT_EQ(floorLog.collisions, Names{"Ball"});
+    // Switched off at rest, the floor lets go of it. Woken first, as a sleeping body stays put.
+    ball.WakeUp();
+    ball.SetDetectCollisions(false);
+    Step(60);
+    EXPECT_LT(ball.GetTransform().Position().y, -1.0f);
+    EXPECT_EQ(zoneLog.triggers, Names{"Ball"});
+    EXPECT_EQ(floorLog.collisions, Names{"Ball"});
 }
 
 TEST_F(ColliderTest, DisabledCollidersLeaveTheWorldAndComeBack) {
